In the Dutch texts, the wording for the three dimensions (length, width, depth) is written out in full in eight titles each, covering metre, inch, foot and yard in plain and logistic form. The closing phrase for a global location number is likewise repeated in five titles. Rewording any of these terms means making the same change in many rows, and a missed row leaves the titles inconsistent without any warning. Each of these four wordings should be stated once in the file. The ids, row order and resulting texts must stay exactly as they are today.

The table kDutchTexts pairs a numeric id with a complete u8 literal, and each measure title is spelled out from its first word to its format suffix. For the three linear dimensions this means the same long phrase comes back again and again. "Breedte, diameter of tweede dimensie" stands in 1022, in 1031 to 1033, in 1039 and in 1049 to 1051, which makes eight copies. The length and depth phrases follow the same pattern with eight copies each.

The location number titles show a smaller version of the same thing. Ids 1082 to 1086 each begin with their own role, such as "Afleveren aan" or "Factureren aan", and then all end in "globaal locatienummer (GLN) [n3+n13]". That ending is a single term with a single format, yet it is typed five times.

The cause is simply that a row can only hold finished text, and nothing in the file gives a name to the recurring part. The cost appears when a term has to be reworded. Someone who changes the depth phrase must find eight rows in four separate stretches of the table. If one is missed, the result is still a valid string, so the compiler accepts it and the Dutch titles quietly disagree with each other.

I want each of these four wordings to exist once and the rows to refer to it. The constraint is that SourceText stores a std::u8string_view, so whatever a row is initialised with must have static storage and be usable in a constant expression. A string literal meets both conditions without further work. Adjacent u8 literals are joined during translation into one literal, so a row made of a shared phrase followed by its own remainder is just as good an initialiser as the present one.

That leads me to four object-like macros placed directly before the table: DUTCH_LENGTH, DUTCH_WIDTH, DUTCH_DEPTH and DUTCH_GLN. I would normally avoid macros, and named constexpr views look more attractive at first. However, std::u8string_view has no concatenation, and a std::u8string built from two views would need storage that outlives its own initialiser. Solving that properly takes a compile-time joining helper with fixed-size arrays, which is more machinery than the repetition it would remove.

A function-like macro that receives the id and the unit and produces the entire row is another possibility. I reject it because it would hide the row's shape. With object-like macros, the id, the unit and the [n4+n6] suffix remain readable in each row, and the trailing comment such as 344n still sits beside the row it explains. Searching for an id or a unit keeps working as before.

Macros ignore namespaces, so being inside the unnamed namespace does not contain them. I therefore undefine all four as soon as the table is closed, before kDutchParts is defined. None of the later code needs them, and they do not leak into another source file if several files are ever compiled as one translation unit.

The main risk is at the seam between the two literals, because joining inserts nothing. The dimension macros therefore end on the last letter of the phrase, and the row's own literal starts with the space. For id 1028 the present line holds "Lengte of eerste dimensie - inch [n4+n6]". Under the new line, DUTCH_LENGTH supplies "Lengte of eerste dimensie" and the row adds " - inch [n4+n6]", which yields the same characters.

The logistic titles need no phrase of their own. Id 1050 today reads "Breedte, diameter of tweede dimensie (logistiek) - voet [n4+n6]", and it becomes DUTCH_WIDTH followed by " (logistiek) - voet [n4+n6]". For the location numbers the shared part comes last, so the row's literal ends with the space instead. Id 1085 keeps "Afleveren voor - doorsturen naar - " and DUTCH_GLN completes it, again giving today's text.

Some neighbouring rows look similar but should stay whole. Id 1087 starts with a capital, "Globaal locatienummer (GLN)", and continues with "van de factuurverzender" before its format, so DUTCH_GLN does not fit it. The area titles share only the single opening word "Oppervlakte", and a macro for one word would make those rows harder to read while saving nothing. I leave both as they are.

Nothing else has to move with this. The number of rows, their ids and their order do not change, and text_byte_count works on the decoded length of each text, so it arrives at the same size from the joined literals. Callers that go through dutch_texts or find_text get the same bytes for the same id. The four phrases are plain ASCII, so the conversion to windows-1252 treats them exactly as it does now.

A test should pin the finished strings, because a lost or doubled space still compiles. Looking up 1023, 1036, 1040 and 1054 with find_text on the table from dutch_texts would cover the depth phrase at the edges of its four stretches, and the matching ids do the same for length and width. Checking 1082 and 1085 covers the location phrase, and 1087 confirms that the similar title is untouched. Comparing the full table against a saved copy of its present contents would be the strongest check, since equality is the whole requirement here.

@@ -6,6 +6,14 @@
 
 namespace elemval {
 namespace {
+
+// Wording that several titles share.  These are macros because the compiler joins adjacent
+// literals into one, so every SourceText still views a single string literal.  The joining
+// adds no space: the row's own literal supplies it.
+#define DUTCH_LENGTH u8"Lengte of eerste dimensie"
+#define DUTCH_WIDTH u8"Breedte, diameter of tweede dimensie"
+#define DUTCH_DEPTH u8"Diepte, dikte, hoogte of derde dimensie"
+#define DUTCH_GLN u8"globaal locatienummer (GLN) [n3+n13]"
 
 // clang-format off
 constexpr SourceText kDutchTexts[] = {
@@ -33,40 +41,40 @@
     {1019, u8"Variabel aantal [n2+n..8]"},
     // Measures and areas: the fourth digit places the decimal point.
     {1020, u8"Nettogewicht - kilogram [n4+n6]"},  // 310n
-    {1021, u8"Lengte of eerste dimensie - meter [n4+n6]"},  // 311n
-    {1022, u8"Breedte, diameter of tweede dimensie - meter [n4+n6]"},  // 312n
-    {1023, u8"Diepte, dikte, hoogte of derde dimensie - meter [n4+n6]"},  // 313n
+    {1021, DUTCH_LENGTH u8" - meter [n4+n6]"},  // 311n
+    {1022, DUTCH_WIDTH u8" - meter [n4+n6]"},  // 312n
+    {1023, DUTCH_DEPTH u8" - meter [n4+n6]"},  // 313n
     {1024, u8"Oppervlakte - vierkante meter [n4+n6]"},  // 314n
     {1025, u8"Nettovolume - liter [n4+n6]"},  // 315n
     {1026, u8"Nettovolume - kubieke meter [n4+n6]"},  // 316n
     {1027, u8"Nettogewicht - pond [n4+n6]"},  // 320n
-    {1028, u8"Lengte of eerste dimensie - inch [n4+n6]"},  // 321n
-    {1029, u8"Lengte of eerste dimensie - voet [n4+n6]"},  // 322n
-    {1030, u8"Lengte of eerste dimensie - yard [n4+n6]"},  // 323n
-    {1031, u8"Breedte, diameter of tweede dimensie - inch [n4+n6]"},  // 324n
-    {1032, u8"Breedte, diameter of tweede dimensie - voet [n4+n6]"},  // 325n
-    {1033, u8"Breedte, diameter of tweede dimensie - yard [n4+n6]"},  // 326n
-    {1034, u8"Diepte, dikte, hoogte of derde dimensie - inch [n4+n6]"},  // 327n
-    {1035, u8"Diepte, dikte, hoogte of derde dimensie - voet [n4+n6]"},  // 328n
-    {1036, u8"Diepte, dikte, hoogte of derde dimensie - yard [n4+n6]"},  // 329n
+    {1028, DUTCH_LENGTH u8" - inch [n4+n6]"},  // 321n
+    {1029, DUTCH_LENGTH u8" - voet [n4+n6]"},  // 322n
+    {1030, DUTCH_LENGTH u8" - yard [n4+n6]"},  // 323n
+    {1031, DUTCH_WIDTH u8" - inch [n4+n6]"},  // 324n
+    {1032, DUTCH_WIDTH u8" - voet [n4+n6]"},  // 325n
+    {1033, DUTCH_WIDTH u8" - yard [n4+n6]"},  // 326n
+    {1034, DUTCH_DEPTH u8" - inch [n4+n6]"},  // 327n
+    {1035, DUTCH_DEPTH u8" - voet [n4+n6]"},  // 328n
+    {1036, DUTCH_DEPTH u8" - yard [n4+n6]"},  // 329n
     {1037, u8"Brutogewicht - kilogram [n4+n6]"},  // 330n
-    {1038, u8"Lengte of eerste dimensie (logistiek) - meter [n4+n6]"},  // 331n
-    {1039, u8"Breedte, diameter of tweede dimensie (logistiek) - meter [n4+n6]"},  // 332n
-    {1040, u8"Diepte, dikte, hoogte of derde dimensie (logistiek) - meter [n4+n6]"},  // 333n
+    {1038, DUTCH_LENGTH u8" (logistiek) - meter [n4+n6]"},  // 331n
+    {1039, DUTCH_WIDTH u8" (logistiek) - meter [n4+n6]"},  // 332n
+    {1040, DUTCH_DEPTH u8" (logistiek) - meter [n4+n6]"},  // 333n
     {1041, u8"Oppervlakte (logistiek) - vierkante meter [n4+n6]"},  // 334n
     {1042, u8"Brutovolume - liter [n4+n6]"},  // 335n
     {1043, u8"Brutovolume - kubieke meter [n4+n6]"},  // 336n
     {1044, u8"Kilogram per vierkante meter [n4+n6]"},  // 337n
     {1045, u8"Brutogewicht - pond [n4+n6]"},  // 340n
-    {1046, u8"Lengte of eerste dimensie (logistiek) - inch [n4+n6]"},  // 341n
-    {1047, u8"Lengte of eerste dimensie (logistiek) - voet [n4+n6]"},  // 342n
-    {1048, u8"Lengte of eerste dimensie (logistiek) - yard [n4+n6]"},  // 343n
-    {1049, u8"Breedte, diameter of tweede dimensie (logistiek) - inch [n4+n6]"},  // 344n
-    {1050, u8"Breedte, diameter of tweede dimensie (logistiek) - voet [n4+n6]"},  // 345n
-    {1051, u8"Breedte, diameter of tweede dimensie (logistiek) - yard [n4+n6]"},  // 346n
-    {1052, u8"Diepte, dikte, hoogte of derde dimensie (logistiek) - inch [n4+n6]"},  // 347n
-    {1053, u8"Diepte, dikte, hoogte of derde dimensie (logistiek) - voet [n4+n6]"},  // 348n
-    {1054, u8"Diepte, dikte, hoogte of derde dimensie (logistiek) - yard [n4+n6]"},  // 349n
+    {1046, DUTCH_LENGTH u8" (logistiek) - inch [n4+n6]"},  // 341n
+    {1047, DUTCH_LENGTH u8" (logistiek) - voet [n4+n6]"},  // 342n
+    {1048, DUTCH_LENGTH u8" (logistiek) - yard [n4+n6]"},  // 343n
+    {1049, DUTCH_WIDTH u8" (logistiek) - inch [n4+n6]"},  // 344n
+    {1050, DUTCH_WIDTH u8" (logistiek) - voet [n4+n6]"},  // 345n
+    {1051, DUTCH_WIDTH u8" (logistiek) - yard [n4+n6]"},  // 346n
+    {1052, DUTCH_DEPTH u8" (logistiek) - inch [n4+n6]"},  // 347n
+    {1053, DUTCH_DEPTH u8" (logistiek) - voet [n4+n6]"},  // 348n
+    {1054, DUTCH_DEPTH u8" (logistiek) - yard [n4+n6]"},  // 349n
     {1055, u8"Oppervlakte - vierkante inch [n4+n6]"},  // 350n
     {1056, u8"Oppervlakte - vierkante voet [n4+n6]"},  // 351n
     {1057, u8"Oppervlakte - vierkante yard [n4+n6]"},  // 352n
@@ -94,11 +102,11 @@
     {1079, u8"Globaal identificatienummer van de zending (GINC) [n3+an..30]"},
     {1080, u8"Globaal verzendingsnummer (GSIN) [n3+n17]"},
     {1081, u8"Routeringscode [n3+an..30]"},
-    {1082, u8"Afleveren aan - globaal locatienummer (GLN) [n3+n13]"},
-    {1083, u8"Factureren aan - globaal locatienummer (GLN) [n3+n13]"},
-    {1084, u8"Gekocht bij - globaal locatienummer (GLN) [n3+n13]"},
-    {1085, u8"Afleveren voor - doorsturen naar - globaal locatienummer (GLN) [n3+n13]"},
-    {1086, u8"Identificatie van een fysieke locatie - globaal locatienummer (GLN) [n3+n13]"},
+    {1082, u8"Afleveren aan - " DUTCH_GLN},
+    {1083, u8"Factureren aan - " DUTCH_GLN},
+    {1084, u8"Gekocht bij - " DUTCH_GLN},
+    {1085, u8"Afleveren voor - doorsturen naar - " DUTCH_GLN},
+    {1086, u8"Identificatie van een fysieke locatie - " DUTCH_GLN},
     {1087, u8"Globaal locatienummer (GLN) van de factuurverzender [n3+n13]"},
     {1088, u8"Afleveren aan - postcode binnen één postgebied [n3+an..20]"},
     {1089, u8"Afleveren aan - postcode met ISO-landcode [n3+n3+an..9]"},
@@ -221,6 +229,11 @@
 };
 // clang-format on
 
+#undef DUTCH_LENGTH
+#undef DUTCH_WIDTH
+#undef DUTCH_DEPTH
+#undef DUTCH_GLN
+
 constexpr std::span<const SourceText> kDutchParts[] = {iso_data::kDutchIsoNames, kDutchTexts};
 // Encodes every string of both parts into one constant byte array. The template argument
 // text_byte_count(kDutchParts) must be a constant expression, so it is computed at compile time
